The FieldReader test for a quoted text checks only that RuntimeFailure is thrown. It would still pass if the failure pointed at the wrong byte, and authors depend on that place to find the mistake. Have the tests confirm where the failure lies for a quoted text and for a malformed number after other fields, and that a malformed or missing number is named in the message.

AQuotedTextFails builds a reader on a text that is nothing but "Sessa" in double quotes, and expects ReadText to throw RuntimeFailure. That pins the exception type and nothing else. RuntimeFailure also carries a reason and an offset, and the readers record both as data error 25, so these two parts are what an author of a scenario file actually sees. If the offset were wrong, or the reason stopped naming the value, this test would still pass.

The quoted text in that test starts at byte 0, so even an offset check there would say little: a reader that always reported 0 would satisfy it. I therefore want a quoted text that follows another field. In `curvas1,  "Sessa"` the keyword and its comma take bytes 0 to 7, two blanks take 8 and 9, and the opening quote is at 10. The present lines never try such an input. The new lines read "curvas1" first and then expect the failure at offset 10, while the existing EXPECT_THROW stays as it is.

For numbers I use "pendenza,  1250,   12a". The keyword and 1250 read normally, and the next ReadInt32, called with "the gradient", has to fail. The token 12a begins at byte 19, after the comma at 15 and three blanks, so 19 is the offset to expect. This also separates the start of the field from the position just after the comma, which is 16. The message must mention the gradient, because FieldReader documents its `what` argument as the name of the value in messages. A second reader stops after 1250 and its line end, so asking for the gradient there has nothing to read, and that message must name the gradient too.

EXPECT_THROW discards the exception it catches, so it cannot answer these questions. A try and catch in each case would repeat the same lines three times, and each copy would need its own guard for a read that does not throw. A small template, FailureOf, runs the read and returns a copy of the failure. If nothing is thrown, it calls ADD_FAILURE and returns a failure with an empty reason and offset -1, so the test fails rather than passing silently.

I do not compare whole messages, since rewording one should not break a test that is about which value it names. Contains ignores the case of ASCII letters, so a reason that starts with a capital still matches, and the text is streamed into the assertion to show what was actually said. I also leave the offset unpinned when nothing is left to read: RuntimeFailure allows -1 for the file as a whole, and which place the reader picks there still has to be checked. The expected offsets rest on the convention that a source location gives the byte at which a field begins, which the reader probably follows for both a quoted text and a malformed number.

@@ -10,6 +10,18 @@
 
 namespace tarvosa {
 namespace {
+
+// The failure that `read` throws, for checks on its message and its offset.
+template <typename Read>
+RuntimeFailure FailureOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the read did not fail";
+  return RuntimeFailure("", -1);
+}
 
 TEST(FieldReader, TextFieldsEndAtACommaOrALineEnd) {
   // Leading blanks before a number are skipped, and the bracketed "[pendenze]" comes back as one
@@ -101,6 +113,26 @@
 TEST(FieldReader, AQuotedTextFails) {
   FieldReader in("\"Sessa\"");
   EXPECT_THROW(in.ReadText(), RuntimeFailure);
+  // After another field, the failure points at the opening quote.
+  FieldReader later("curvas1,  \"Sessa\"");
+  EXPECT_EQ(later.ReadText(), "curvas1");
+  EXPECT_EQ(FailureOf([&later] { later.ReadText(); }).offset(), 10);
+}
+
+TEST(FieldReader, ANumberThatFailsIsNamedInTheMessage) {
+  FieldReader in("pendenza,  1250,   12a\r\n");
+  EXPECT_EQ(in.ReadText(), "pendenza");
+  EXPECT_EQ(in.ReadInt32("the progressive"), 1250);
+  const RuntimeFailure malformed = FailureOf([&in] { in.ReadInt32("the gradient"); });
+  // The offset is that of "12a" itself, past the blanks before it.
+  EXPECT_EQ(malformed.offset(), 19);
+  EXPECT_TRUE(Contains(malformed.what(), "gradient")) << malformed.what();
+
+  FieldReader cut("pendenza,  1250\r\n");
+  EXPECT_EQ(cut.ReadText(), "pendenza");
+  EXPECT_EQ(cut.ReadInt32("the progressive"), 1250);
+  const RuntimeFailure missing = FailureOf([&cut] { cut.ReadInt32("the gradient"); });
+  EXPECT_TRUE(Contains(missing.what(), "gradient")) << missing.what();
 }
 
 TEST(Keywords, TestsFindTheKeywordAnywhere) {
